In the 3D sound test plug-in, a sound that is played once never finishes. It stays active until the host pauses or stops it, and its time always reads 1.5. Tests therefore cannot follow what the host does when a sound runs out by itself.

Let a test set `QUV_TEST_SOUND3D_FRAMES` to a number of engine updates as the length of each sound. A sound played once should then end after that many updates and write `end <id>` to the log. A looping sound should start over, and the reported time should follow. Without the variable, everything stays as it is.

The test engine tracks playback with a single flag. `play` and `loop` both go through `act` with `true`, while `pause` and `stop` go through it with `false`, and `isActive` returns `_playing`. Nothing else turns that flag off, because `action13` and `action14` pass the current value back in. A sound started with `play` is therefore indistinguishable from one started with `loop`, apart from the word in the log.

That matters because the plug-in interface treats the two calls differently: mode 0 plays once and mode 1 plays looping. The interface also says that only active sounds are placed each frame, and that the listener's matrix is sent once per frame in which a sound played. The transition from active to inactive without a host call is thus a real part of the contract. With this engine, no test can produce it.

The time has the same gap. `getTime` returns 1.5 and `getDuration` returns 4 whatever has happened, so a sound has a duration that it never reaches. Fixed values are convenient for a test that only checks that a number passes through. They have to remain the default, since existing tests probably expect them.

The first question is what should drive the end of a sound. A wall clock would match the idea of a duration, but it would make the log depend on how fast the machine renders frames. The engine already receives `update` once per frame and logs it, so counting updates gives a test an exact position in the log for the end. The unit of the new setting is therefore updates, not seconds.

The setting belongs in the environment, next to `QUV_TEST_SOUND3D_FAIL`, because that is how tests already steer this library. I considered passing the length as a key in the `createSound` record. However, that record carries what the host puts into it, so a test could not add a key without a change to the host. I read `QUV_TEST_SOUND3D_FRAMES` once per sound, when the sound is constructed, so that its length cannot change halfway through playback. A value that `atoi` reads as 0 or less means no length, which is the same as leaving the variable unset.

The engine needs a way to reach its sounds from `update`. A shared frame counter that each sound compares with its start would avoid a list, but then the end would only be noticed when the host happened to ask, and the log line would appear at an arbitrary point. I prefer a vector of the living sounds, which each `TestSound` joins in its constructor and leaves in its destructor. A vector keeps creation order, so two sounds that end in the same update are logged in a predictable order; a set of pointers would not guarantee that. The list holds plain pointers and takes no references, so the point at which `release sound` is logged does not move.

Two lifetime points need care. The interface promises that the host releases the engine and every sound before it unloads the library, so the vector is still there when the destructors run. It also promises that everything is called on the main thread, so the list needs no lock. While `update` walks the vector, advancing a sound only changes its own members and perhaps writes a log line, so the vector does not change during the loop.

Next come the rules for the position. `pause` leaves it alone, so a later `play` or `loop` goes on from there. `stop` sets it back to 0, and so does reaching the end, so the next `play` runs the full length again. A `play` call on a sound that is already playing does not rewind it, but it does clear the looping mark, so a looping sound that receives `play` finishes its current pass and then ends. When a looping sound reaches its length, the position returns to 0 and the sound stays active, without an `end` line.

Take a length of 4 and a sound with id 3 that receives `play` and then four updates. Under the present code, `getTime` gives 1.5 after every update, and `isActive` is still true after the fourth. Under the new code, `getTime` gives 1, 2 and 3 after the first three updates, because the duration of 4 is scaled by the position over the length. The fourth update writes `update` and then `end 3`; after it `isActive` is false, `getState` gives 0 and `getTime` gives 0. If the same sound is started with `loop`, the times are identical, but after the fourth update it is still active and there is no `end` line.

The id in the `end` line needs some thought. `Remove` resets the id to -1, and the destructor already uses `_firstId` for that reason. A sound that has left its context but is still referenced could run out in that state, so I use `_firstId` for the `end` line as well. The test then sees the number that it knows.

With the variable unset the length is 0, and `advance` returns before it touches anything. `getTime` then still gives 1.5, `play`, `loop`, `pause` and `stop` write the same lines as before, and a sound stays active until the host changes that. The comment at the top documents both the log vocabulary and the environment variables, so it has to describe the new setting and the `end <id>` line.

A test of the host should pin down that after `end <id>` no further `setMatrix` line appears for that sound until it is played again. It should allow for the order of placement and update within a frame, which still has to be checked in the host. A second test should use `loop` with a short length and expect `setMatrix` lines to continue with no `end`. A third should pause a sound partway through, play it again, and expect the end after the remaining updates only.

@@ -2,7 +2,11 @@
 // nothing: it writes each call the host makes as one line to the file named
 // by $QUV_TEST_PLUGIN_LOG (nothing without it), so that tests can follow what
 // the host asked for. $QUV_TEST_SOUND3D_FAIL set to "create", "init" or
-// "sound" makes that step fail.
+// "sound" makes that step fail. $QUV_TEST_SOUND3D_FRAMES set to a count above
+// 0 gives each sound a length of that many updates: a sound played once ends
+// by itself after them, a looping one starts over, and the time follows the
+// updates. Without it a sound plays until it is paused or stopped, and its
+// time stands still.
 //
 //     init hwnd=<id>                  createSound file=<name>
 //     listener <16 numbers>           setMatrix <id> <16 numbers>
@@ -10,14 +14,17 @@
 //     command engine                  action12 <id> <a> <b> <c>
 //     command <id>                    action13|action14 <id> <a>
 //     release sound <id>              release engine
+//     end <id>
 
 #include "media/Sound3DPlugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,43 @@
     return text;
 }
 
+// The length of a sound in updates, 0 when sounds do not end by themselves.
+int soundLength()
+{
+    const char* frames = std::getenv("QUV_TEST_SOUND3D_FRAMES");
+    return frames ? std::max(0, std::atoi(frames)) : 0;
+}
+
+class TestSound;
+
+// The living sounds in the order of their creation, for the engine's update.
+std::vector<TestSound*> sounds;
+
 class TestSound : public Sound3DObject
 {
 public:
+    TestSound() { sounds.push_back(this); }
     // The id leaves with Remove, before the host lets go of the sound.
-    ~TestSound() override { log("release sound " + std::to_string(_firstId)); }
+    ~TestSound() override
+    {
+        sounds.erase(std::find(sounds.begin(), sounds.end(), this));
+        log("release sound " + std::to_string(_firstId));
+    }
+
+    // One update of the engine: a playing sound with a length moves on. At its
+    // end it starts over when it loops, else it falls silent.
+    void advance()
+    {
+        if (!_playing || _length == 0)
+            return;
+        if (++_frame < _length)
+            return;
+        _frame = 0;
+        if (_looping)
+            return;
+        _playing = false;
+        log("end " + std::to_string(_firstId));
+    }
 
     void SetID(int id) override
     {
@@ -71,13 +110,31 @@
         log("action12 " + id() + " " + numbers(values, 3));
     }
     void command(quv::Data&) override { log("command " + id()); }
-    void play(float value) override { act("play", value, true); }
-    void loop(float value) override { act("loop", value, true); }
+    void play(float value) override
+    {
+        _looping = false;
+        act("play", value, true);
+    }
+    void loop(float value) override
+    {
+        _looping = true;
+        act("loop", value, true);
+    }
+    // Keeps the position; the next play or loop goes on from there.
     void pause(float value) override { act("pause", value, false); }
-    void stop(float value) override { act("stop", value, false); }
+    void stop(float value) override
+    {
+        _frame = 0;
+        act("stop", value, false);
+    }
     bool isActive() override { return _playing; }
     void action13(float a) override { act("action13", a, _playing); }
-    float getTime() override { return 1.5f; }
+    float getTime() override
+    {
+        if (_length == 0)
+            return 1.5f;
+        return getDuration() * static_cast<float>(_frame) / static_cast<float>(_length);
+    }
     float getDuration() override { return 4.0f; }
     int getState() override { return _playing ? 1 : 0; }
     void action14(float a) override { act("action14", a, _playing); }
@@ -91,6 +148,9 @@
     }
 
     bool _playing = false;
+    bool _looping = false;
+    const int _length = soundLength();
+    int _frame = 0; // updates played since the start, below _length
     int _firstId = -1;
 };
 
@@ -113,7 +173,12 @@
     }
     void setListenerMatrix(const float* matrix) override { log("listener " + numbers(matrix, 16)); }
     void command(quv::Data&) override { log("command engine"); }
-    void update(const quv::Event&) override { log("update"); }
+    void update(const quv::Event&) override
+    {
+        log("update");
+        for (TestSound* sound : sounds)
+            sound->advance();
+    }
 };
 
 } // namespace
